The thread tests for `RunTasks` do not fail cleanly when `RunTasks` misbehaves. If the expected failure never comes, the failing-task test waits the full limit again in one task after another. The cancel test may interrupt the calling thread before any task has started, and if the run does not end, it leaves a thread using variables that are gone. Once a wait was in vain, later tasks should not wait too. The cancel should reach a run with a task in progress on another thread, that task must be over when the interruption comes out, and giving up must be safe.

These tests should turn a broken `RunTasks` into a clear failure within a bounded time. When I read them with that in mind, I find three ways in which they fall short. A wait that has already failed is repeated, a cancel may arrive before there is anything to cancel, and a run that does not end outlives the variables it uses. In each case the test hangs, passes or touches dead memory where it should report a failed check.

I start with the failing-task test. A task that is not the failing one calls `WaitFor(thrown)`, and if it started after the failure, it also calls `WaitFor(failingThreadEnded)`. When either wait runs out, the task sets `waitedInVain`. However, no task reads that flag before it waits, so the next task starts the same wait from zero. `EventWaitLimit()` is 60 seconds in a plain build, and it therefore bounds one wait, not the test.

Suppose `RunTasks` regresses and runs everything on the calling thread. The failure is meant for the first task on a helper thread, so it never happens and `thrown` never becomes ready. With only 3 tasks, the present condition costs 3 times 60 seconds, which is 180 seconds. With 100 tasks it costs 100 minutes. The comments in `WaitLimits.h` say that CTest gives a test five minutes, so the test would be killed before it could say what went wrong.

Checking `waitedInVain` before the two waits removes this. In the same example the first task waits 60 seconds and sets the flag, and the second and third tasks skip the wait, so the total is about 60 seconds for 3 tasks and for 100. Tasks that are already waiting on other threads still finish their own wait, but those waits overlap. In a healthy run the flag stays false, so the waits and the count in `startedAfterTheFailure` work as they do today.

Throwing a second exception from the task that waited in vain would also end the run early. I decide against it, because it relies on the very behaviour under test: if `RunTasks` does not stop after an exception, the remaining tasks would still wait. A flag that the tasks read themselves works whatever `RunTasks` does.

The cancel test has a different problem. It creates the `boost::thread` and calls `caller.interrupt()` straight away, with nothing to show that the run has begun. Boost keeps an interruption request pending, so the calling thread may meet it at its very first check. In that case `ran` can be 0, `interrupted` is true and 0 is less than 1000000, so each check passes although no task was ever interrupted in its run.

`ParallelTasks.h` promises more than that. An interruption of the calling thread is checked between its tasks, and it lets the other threads end their current task before it goes on. To exercise this, the test needs a helper thread that is inside a task when the cancel arrives. I let the first task on a helper announce itself and then hold until the cancel has been requested. The test waits for the announcement, interrupts the calling thread, and only then releases the helper.

The hold must not last until `RunTasks` returns, because `RunTasks` has to wait for that same task and the two would deadlock. Releasing the helper right after `interrupt()` avoids this. The helper then still sleeps its millisecond like any other task, so it is usually busy when the calling thread notices the request. Meanwhile the calling thread keeps taking tasks of its own, which gives it the points between tasks where the interruption is checked.

To pin the promise down, a counter goes up when a task starts and down when it ends, and the handler for `boost::thread_interrupted` records its value. If the helper is still in its task when the interruption comes out, the recorded value is 1 and the comparison with 0 fails, where the present test has no check that could notice. With a correct `RunTasks` the value is 0 whatever the timing, so this check cannot make the test flaky. A wrong one may occasionally slip through if the helper finishes first.

The third weakness is the exit through `ASSERT_TRUE` on `try_join_for`. If the join times out, the test function returns while the thread still runs with `ran` and `interrupted` captured by reference. Whether the `boost::thread` destructor detaches or terminates depends on the configured Boost.Thread version. It probably detaches here, and the remaining tasks then write to a stack frame that no longer exists, which could upset whichever test runs next.

A plain `join()` after the timeout would keep the locals alive, but it would hang for good if `RunTasks` is deadlocked, and that defeats the limit. I therefore move the state into one object held by `std::shared_ptr`, which the thread's closure owns together with the test. An abandoned thread can then go on without touching anything that is gone. The promises live there too, because the helper may still be inside `set_value()` when the test wakes up. This needs the `<memory>` header.

One more case needs care: no helper may ever start a task. The wait for it then ends after the limit, and I still interrupt the calling thread before judging the result, so that the run gets its chance to end. The join is asserted first and the missing helper next, each with its own message. The checks that the interruption came out and that fewer than `kTasks` tasks ran stay as strict as they are. `RunTasks` itself needs no change, since the new expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,21 @@
     return event.wait_for(quorvel::test::EventWaitLimit()) == std::future_status::ready;
 }
 
+// What the cancel test shares with the thread it cancels. The thread owns it
+// as well: when the run does not end, the test gives up on that thread, which
+// then goes on after the test returned.
+struct CancelledRun {
+    std::atomic<int> ran{0};
+    std::atomic<int> running{0};
+    std::atomic<int> runningAtTheEnd{0};
+    std::atomic<bool> helperTaken{false};
+    std::atomic<bool> interrupted{false};
+    std::promise<void> helperStarting;
+    const std::shared_future<void> helperStarted = helperStarting.get_future().share();
+    std::promise<void> cancelling;
+    const std::shared_future<void> cancelled = cancelling.get_future().share();
+};
+
 }  // namespace
 
 // The first task to run on a helper thread fails. No other task ends before
@@ -51,6 +67,8 @@
 // until the failing thread has ended, which it does once it has stopped the
 // run: whatever the timing, each of the other threads can then start at most
 // one task after the failure, the one it took before the run was stopped.
+// Once a task waited in vain the test has failed: the tasks that come after it
+// do not wait as well, or the limit would add up over the tasks.
 TEST(ParallelTasksThreads, AFailingTaskEndsTheRunWithItsException)
 {
     constexpr unsigned kThreads = 4;
@@ -79,7 +97,7 @@
             const bool afterTheFailure = thrown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             if (afterTheFailure)
                 ++startedAfterTheFailure;
-            if (!WaitFor(thrown) || (afterTheFailure && !WaitFor(failingThreadEnded)))
+            if (!waitedInVain && (!WaitFor(thrown) || (afterTheFailure && !WaitFor(failingThreadEnded))))
                 waitedInVain = true;
         });
     } catch (const std::runtime_error& failure) {
@@ -94,21 +112,36 @@
 TEST(ParallelTasksThreads, ACancelOfTheCallingThreadStopsTheRun)
 {
     // A million tasks of a millisecond each: the run ends only by the cancel.
+    // The first task on the helper thread lasts until the cancel was asked
+    // for, so that the cancel comes while another thread is in a task.
     constexpr int kTasks = 1000000;
-    std::atomic<int> ran{0};
-    std::atomic<bool> interrupted{false};
-    boost::thread caller([&] {
+    const auto run = std::make_shared<CancelledRun>();
+    boost::thread caller([run] {
+        const std::thread::id callingThread = std::this_thread::get_id();
         try {
             RunTasks(kTasks, 2, [&](size_t) {
-                ++ran;
+                ++run->ran;
+                ++run->running;
+                if (std::this_thread::get_id() != callingThread && !run->helperTaken.exchange(true)) {
+                    run->helperStarting.set_value();
+                    WaitFor(run->cancelled);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --run->running;
             });
         } catch (const boost::thread_interrupted&) {
-            interrupted = true;
+            run->runningAtTheEnd = run->running.load();
+            run->interrupted = true;
         }
     });
+    // Without a helper the run is cancelled all the same, so that it can end.
+    const bool helperStarted = WaitFor(run->helperStarted);
     caller.interrupt();
-    ASSERT_TRUE(caller.try_join_for(boost::chrono::milliseconds(quorvel::test::EventWaitLimit().count())));
-    EXPECT_TRUE(interrupted);
-    EXPECT_LT(ran.load(), kTasks);
+    run->cancelling.set_value();
+    ASSERT_TRUE(caller.try_join_for(boost::chrono::milliseconds(quorvel::test::EventWaitLimit().count())))
+        << "the cancel did not end the run";
+    ASSERT_TRUE(helperStarted) << "no task started on a helper thread";
+    EXPECT_TRUE(run->interrupted);
+    EXPECT_EQ(run->runningAtTheEnd.load(), 0) << "the other thread was done with its task";
+    EXPECT_LT(run->ran.load(), kTasks);
 }
